What the reader knows about each OASIS record type is spread over several places: a list of names, a separate list of IDs forbidden inside a CBLOCK, a dispatch on bare numbers, and arithmetic on IDs that picks the name table, the string check and the numbering form. Adding or correcting a record type means keeping all of these in step by hand. Please describe each record type once and let the reader work from that description, with mistakes in its order caught at compile time. Parsing results, error texts and warnings must stay exactly as they are.

The reader answers four questions about a record ID, and today each answer lives somewhere else. `record_names` gives the name used in messages. The `in_cblock` branch of `parse_records` lists IDs 1, 2, 13, 14 and 34 as forbidden inside decompressed data. The switch below it maps bare numbers to handlers. `parse_name_record` then classifies IDs 3 to 12, 30 and 31 a second time.

The last of these is the hardest to read. One chain of comparisons against 4, 6 and 8 picks the name table, and another picks the string check, where 7 and 8 have to be named again because PROPNAME shares the 'n' check with CELLNAME. Whether a record is implicit comes from `id % 2 == 1` for IDs 3 to 10, but from `id == 30` for XNAME, where the even ID is the implicit one. Both rules are correct, yet nothing ties them to the names in `record_names`.

The cause is that the record ID is the only thing passed around, so each place derives what it needs from the number. If one place is changed and another is not, the compiler has nothing to say. A name shifted by one position in `record_names` would only show up as a misleading error message.

I want one table, `record_types`, with one row per ID. A row holds the ID, the name, a kind, whether the record may stand inside a CBLOCK and, for name records, the string check and the numbering form. The kind is an enum in which IDs handled alike share a value, so 17 and 18 are both placements and 3 and 4 are both CELLNAME.

The code itself suggests a table of member function pointers instead of a switch. I decide against it because the handlers do not share one signature: `parse_end` takes only the context, and `xy_mode_record` takes a flag instead of the stream. The handlers are also probably private to `OasReader`, so a file-local table could not name them. A switch over the kind avoids both problems, and because it has no default label, a compiler with switch warnings enabled can point out a kind that has no case.

The table is indexed by ID, so its order matters. Each row therefore states its own ID, and a `static_assert` checks that row n describes ID n and that there are 35 rows. The row count also belongs in that check because the message "record ID exceeds 34" keeps its literal number. Swapping two rows or dropping one then stops the build.

The value 35, used when the ID could not be read, becomes `unread_record_id`, defined as the number of rows. `OasRecordContext` has 35 as its default `record_id`, so a second `static_assert` ties the constant to that default. `record_name` still returns "UNKNOWN" for any ID beyond the table, and that includes this one.

The order of checks in `parse_records` has to stay. An ID beyond the table fails first, then PAD is skipped, and only then does the CBLOCK restriction apply. PAD is therefore marked as allowed in a CBLOCK. XELEMENT and XGEOMETRY are marked as allowed too, because the present code does not reject them for being in a CBLOCK but lets them reach the switch, which calls them unsupported. Marking them as forbidden would change their error text.

Take ID 14 inside a CBLOCK. The present code matches it in the list and reports "CELL is forbidden inside CBLOCK". With the table, row 14 has `cblock_allowed` false and the name CELL, so the same text is built. ID 34 in the same position has its own wording, "nested CBLOCK is forbidden", so I keep that as a special case of the same test. ID 40 still fails with "record ID exceeds 34" before any row is looked up.

In `parse_name_record` the row makes it possible to fold three separate paths into one. Every name record reads a string, with XNAME reading its attribute first. The context text has the same shape in each path, "OASIS ", the record's name and " string", so it can be built from the row. LAYERNAME has no table, and it leaves the common path after its string to read its two intervals.

An implicit XNAME with attribute 5 and string "ab", as the first record of its table, shows that the merge holds. Today ID 30 takes number 0 from `xname_table.count` and stores "5", a NUL and "ab". After the change, row 30 is implicit, so number 0 comes from `table->count`, and the value is put together from the same three parts before `add_table_entry` is called. For ID 31 the number is read from the stream after the string, as it is now.

Some details are easy to lose in the merge. The explicit XNAME number uses the context "OASIS XNAME reference", whereas the other tables use "OASIS name reference", so the choice between the two texts has to survive. The XNAME warning must come only after the entry has been accepted, and the LAYERNAME warning only after both intervals have been read. Both warnings end in "metadata was ignored" and begin with the record's name, so they can also be built from the row.

Indexing `record_types` with `context.record_id` in `parse_name_record` relies on the ID having been checked already. `parse_records` does that before it calls `parse_name`, which probably hands the same context on unchanged; I still have to check that. A second range check there would only repeat the first one.

Since the outcome must not change, the tests that matter compare error and warning texts. They should pin down each forbidden ID inside a CBLOCK, XELEMENT both inside and outside one, IDs 34 and 35 at the edge of the table, and the implicit and explicit forms of each name record. XNAME deserves its own case, because its even ID is the implicit form, and a wrong flag in its row would make a valid file read one integer too many or too few.

@@ -1,7 +1,8 @@
 /*
  * Parses an OASIS byte stream record by record and passes its contents to an event sink, keeping
  * name tables, modal state and file-wide byte bounds on the reader. parse_start checks the magic
- * and START, then parse_records reads each record ID and dispatches it to a handler. A CBLOCK
+ * and START, then parse_records reads each record ID, finds its row in record_types and
+ * dispatches it to a handler by the kind the row gives. A CBLOCK
  * re-enters parse_records on a decompressing input. END checks size, signature and trailing bytes
  * and stops the loop. Each handler installs a pending target that later PROPERTY records attach
  * to, and that target is delivered before the next structural record. Errors get the source name,
@@ -16,6 +17,7 @@
 #include "layout/oasis_real.hpp"
 
 #include <cstring>
+#include <iterator>
 
 namespace ostra::layout {
 
@@ -41,18 +43,84 @@
 // Longest END padding string read_oasis_string accepts here.
 constexpr uint64_t end_padding_bound = 255;
 
-// Indexed by record ID 0..34; the implicit and explicit forms of one record share a name.
-constexpr const char* record_names[35] = {
-    "PAD",        "START",       "END",       "CELLNAME",  "CELLNAME",      "TEXTSTRING",
-    "TEXTSTRING", "PROPNAME",    "PROPNAME",  "PROPSTRING", "PROPSTRING",   "LAYERNAME",
-    "LAYERNAME",  "CELL",        "CELL",      "XYABSOLUTE", "XYRELATIVE",   "PLACEMENT",
-    "PLACEMENT",  "TEXT",        "RECTANGLE", "POLYGON",    "PATH",         "TRAPEZOID",
-    "TRAPEZOID",  "TRAPEZOID",   "CTRAPEZOID", "CIRCLE",    "PROPERTY",     "LAST_PROPERTY",
-    "XNAME",      "XNAME",       "XELEMENT",  "XGEOMETRY", "CBLOCK"};
-
-// Any ID of 35 or more, including the 35 used when the ID itself could not be read, maps to
-// "UNKNOWN".
-const char* record_name(uint64_t id) { return id < 35 ? record_names[id] : "UNKNOWN"; }
+// How the reader treats a record; IDs that are handled alike share a kind.
+enum class OasRecordKind {
+    pad, start, end, cellname, textstring, propname, propstring, layername, xname, cell,
+    xy_absolute, xy_relative, placement, text, rectangle, polygon, path, trapezoid, ctrapezoid,
+    circle, property, unsupported, cblock
+};
+
+// Everything the reader knows about one record ID.
+struct OasRecordType {
+    uint64_t id;
+    const char* name;  // as error messages print it
+    OasRecordKind kind;
+    bool cblock_allowed;  // false when the record may not stand inside a CBLOCK
+    // Name records only: the check read_name_string applies to the string, and whether the record
+    // is numbered by its table's count (implicit) or carries its number (explicit).
+    char string_kind = '\0';
+    bool implicit = false;
+};
+
+// Indexed by record ID.
+constexpr OasRecordType record_types[] = {
+    {0, "PAD", OasRecordKind::pad, true},
+    {1, "START", OasRecordKind::start, false},
+    {2, "END", OasRecordKind::end, false},
+    {3, "CELLNAME", OasRecordKind::cellname, true, 'n', true},
+    {4, "CELLNAME", OasRecordKind::cellname, true, 'n', false},
+    {5, "TEXTSTRING", OasRecordKind::textstring, true, 'a', true},
+    {6, "TEXTSTRING", OasRecordKind::textstring, true, 'a', false},
+    {7, "PROPNAME", OasRecordKind::propname, true, 'n', true},
+    {8, "PROPNAME", OasRecordKind::propname, true, 'n', false},
+    {9, "PROPSTRING", OasRecordKind::propstring, true, 'b', true},
+    {10, "PROPSTRING", OasRecordKind::propstring, true, 'b', false},
+    // LAYERNAME has no reference numbers, so neither ID is an implicit form.
+    {11, "LAYERNAME", OasRecordKind::layername, true, 'n', false},
+    {12, "LAYERNAME", OasRecordKind::layername, true, 'n', false},
+    {13, "CELL", OasRecordKind::cell, false},
+    {14, "CELL", OasRecordKind::cell, false},
+    {15, "XYABSOLUTE", OasRecordKind::xy_absolute, true},
+    {16, "XYRELATIVE", OasRecordKind::xy_relative, true},
+    {17, "PLACEMENT", OasRecordKind::placement, true},
+    {18, "PLACEMENT", OasRecordKind::placement, true},
+    {19, "TEXT", OasRecordKind::text, true},
+    {20, "RECTANGLE", OasRecordKind::rectangle, true},
+    {21, "POLYGON", OasRecordKind::polygon, true},
+    {22, "PATH", OasRecordKind::path, true},
+    {23, "TRAPEZOID", OasRecordKind::trapezoid, true},
+    {24, "TRAPEZOID", OasRecordKind::trapezoid, true},
+    {25, "TRAPEZOID", OasRecordKind::trapezoid, true},
+    {26, "CTRAPEZOID", OasRecordKind::ctrapezoid, true},
+    {27, "CIRCLE", OasRecordKind::circle, true},
+    {28, "PROPERTY", OasRecordKind::property, true},
+    {29, "LAST_PROPERTY", OasRecordKind::property, true},
+    {30, "XNAME", OasRecordKind::xname, true, 'b', true},
+    {31, "XNAME", OasRecordKind::xname, true, 'b', false},
+    // Unsupported everywhere, so a CBLOCK makes no difference to their error.
+    {32, "XELEMENT", OasRecordKind::unsupported, true},
+    {33, "XGEOMETRY", OasRecordKind::unsupported, true},
+    {34, "CBLOCK", OasRecordKind::cblock, false}};
+
+constexpr uint64_t record_type_count = std::size(record_types);
+constexpr uint64_t start_record_id = 1;
+constexpr uint64_t end_record_id = 2;
+// Stands for an ID that could not be read; the first value without a row.
+constexpr uint64_t unread_record_id = record_type_count;
+
+constexpr bool record_types_in_order() {
+    for (uint64_t i = 0; i < record_type_count; ++i)
+        if (record_types[i].id != i) return false;
+    return true;
+}
+static_assert(record_type_count == 35 && record_types_in_order(),
+              "record_types needs one row per record ID 0..34, in order");
+static_assert(OasRecordContext{}.record_id == unread_record_id);
+
+// Any ID without a row, including unread_record_id, maps to "UNKNOWN".
+const char* record_name(uint64_t id) {
+    return id < record_type_count ? record_types[id].name : "UNKNOWN";
+}
 
 // unique_values makes add_table_entry reject a value already bound to another reference number; of
 // the five tables, only XNAME is built with false.
@@ -170,7 +238,7 @@
 // units to the sink, all records, end-of-file resolution, then sink->finish.
 bool OasReader::parse_start() {
     // Record ID 1 at byte 13, just past the 13 magic bytes, outside any CBLOCK.
-    const OasRecordContext start_context{1, 13, false, 13, 0};
+    const OasRecordContext start_context{start_record_id, 13, false, 13, 0};
     bool ok = [&] {
         uint8_t magic[13];
         if (!physical.read_exact(magic, 13, *errors, "OASIS magic"))
@@ -180,7 +248,7 @@
         uint64_t id = 0;
         if (!read_unsigned(physical, id, "OASIS START record ID"))
             return report_handler_error(start_context);
-        if (id != 1) {
+        if (id != start_record_id) {
             OasRecordContext context = start_context;
             context.record_id = id;
             return report_record_error(context, "expected START as the first record");
@@ -275,55 +343,60 @@
                 // re-reported with ID 35, since no ID was read yet.
                 if (source_name.empty() || errors->message.find(source_name) != std::string::npos)
                     return false;
-                return report_handler_error(context_at(35, stream.position()));
+                return report_handler_error(context_at(unread_record_id, stream.position()));
             }
             if (delivered == 0) {
                 if (in_cblock) return true;
-                return report_record_error(context_at(2, stream.position()),
+                return report_record_error(context_at(end_record_id, stream.position()),
                                            "missing END record");
             }
         }
         uint64_t p = stream.position();
         uint64_t id = 0;
         if (!read_unsigned(stream, id, "OASIS record ID"))
-            return report_handler_error(context_at(35, p));
+            return report_handler_error(context_at(unread_record_id, p));
         OasRecordContext context = context_at(id, p);
-        // Valid IDs are 0..34; ID 0 is PAD and is skipped.
-        if (id > 34) return report_record_error(context, "record ID exceeds 34");
-        if (id == 0) continue;
-        // START, END, CELL (13, 14) and a nested CBLOCK are rejected inside decompressed data.
-        if (in_cblock) {
-            if (id == 1 || id == 2 || id == 13 || id == 14)
-                return report_record_error(context,
-                                           std::string(record_name(id)) +
-                                               " is forbidden inside CBLOCK");
-            if (id == 34) return report_record_error(context, "nested CBLOCK is forbidden");
+        // Valid IDs are those with a row in record_types; PAD is skipped.
+        if (id >= record_type_count) return report_record_error(context, "record ID exceeds 34");
+        using Kind = OasRecordKind;
+        const OasRecordType& type = record_types[id];
+        if (type.kind == Kind::pad) continue;
+        if (in_cblock && !type.cblock_allowed) {
+            if (type.kind == Kind::cblock)
+                return report_record_error(context, "nested CBLOCK is forbidden");
+            return report_record_error(context,
+                                       std::string(type.name) + " is forbidden inside CBLOCK");
         }
         bool ok = true;
-        switch (id) {
-            // parse_start consumed the real START before this loop, so any ID 1 here is a second
+        // No default label, so that the compiler can warn about a kind without a case.
+        switch (type.kind) {
+            case Kind::pad: break;
+            // parse_start consumed the real START before this loop, so any START here is a second
             // one.
-            case 1: ok = report_record_error(context, "START is not the first record"); break;
-            case 2: ok = parse_end(context); break;
-            case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12:
-            case 30: case 31:
+            case Kind::start:
+                ok = report_record_error(context, "START is not the first record");
+                break;
+            case Kind::end: ok = parse_end(context); break;
+            case Kind::cellname: case Kind::textstring: case Kind::propname:
+            case Kind::propstring: case Kind::layername: case Kind::xname:
                 ok = parse_name(stream, context);
                 break;
-            case 13: case 14: ok = parse_cell(stream, context); break;
-            case 15: ok = xy_mode_record(context, true); break;
-            case 16: ok = xy_mode_record(context, false); break;
-            case 17: case 18: ok = parse_placement(stream, context); break;
-            case 19: ok = parse_text(stream, context); break;
-            case 20: ok = parse_rectangle(stream, context); break;
-            case 21: ok = parse_polygon(stream, context); break;
-            case 22: ok = parse_path(stream, context); break;
-            case 23: case 24: case 25: ok = parse_trapezoid(stream, context); break;
-            case 26: ok = parse_ctrapezoid(stream, context); break;
-            case 27: ok = parse_circle(stream, context); break;
-            case 28: case 29: ok = parse_property(stream, context); break;
-            case 32: ok = report_record_error(context, "XELEMENT is unsupported"); break;
-            case 33: ok = report_record_error(context, "XGEOMETRY is unsupported"); break;
-            case 34: ok = parse_cblock(stream, context); break;
+            case Kind::cell: ok = parse_cell(stream, context); break;
+            case Kind::xy_absolute: ok = xy_mode_record(context, true); break;
+            case Kind::xy_relative: ok = xy_mode_record(context, false); break;
+            case Kind::placement: ok = parse_placement(stream, context); break;
+            case Kind::text: ok = parse_text(stream, context); break;
+            case Kind::rectangle: ok = parse_rectangle(stream, context); break;
+            case Kind::polygon: ok = parse_polygon(stream, context); break;
+            case Kind::path: ok = parse_path(stream, context); break;
+            case Kind::trapezoid: ok = parse_trapezoid(stream, context); break;
+            case Kind::ctrapezoid: ok = parse_ctrapezoid(stream, context); break;
+            case Kind::circle: ok = parse_circle(stream, context); break;
+            case Kind::property: ok = parse_property(stream, context); break;
+            case Kind::unsupported:
+                ok = report_record_error(context, std::string(type.name) + " is unsupported");
+                break;
+            case Kind::cblock: ok = parse_cblock(stream, context); break;
         }
         // The loop also stops when a handler returned true while an error was recorded.
         if (!ok) return false;
@@ -494,48 +567,41 @@
     };
 }
 
-// IDs 11 and 12 are LAYERNAME and 30 and 31 are XNAME; IDs 3 to 10 fill the four other tables.
+// The record's row in record_types gives the string check and the numbering form, its kind the
+// table. LAYERNAME has no table; XNAME has an attribute before its string.
 bool OasReader::parse_name_record(InputStream& stream, const OasRecordContext& context) {
-    uint64_t id = context.record_id;
-    if (id == 11 || id == 12) {
-        std::string name;
-        if (!read_name_string(stream, 'n', name, "OASIS LAYERNAME string")) return false;
+    using Kind = OasRecordKind;
+    const OasRecordType& type = record_types[context.record_id];
+    const std::string record = type.name;
+    const bool is_xname = type.kind == Kind::xname;
+    NameTable* table = type.kind == Kind::cellname     ? &cellname_table
+                       : type.kind == Kind::textstring ? &textstring_table
+                       : type.kind == Kind::propname   ? &propname_table
+                       : type.kind == Kind::propstring ? &propstring_table
+                       : is_xname                      ? &xname_table
+                                                       : nullptr;
+    uint64_t attribute = 0;
+    if (is_xname && !read_unsigned(stream, attribute, "OASIS XNAME attribute")) return false;
+    std::string value;
+    if (!read_name_string(stream, type.string_kind, value, "OASIS " + record + " string"))
+        return false;
+    if (!table) {
         if (!parse_layername(stream) || !parse_layername(stream)) return false;
-        sink->add_warning("LAYERNAME metadata was ignored");
+        sink->add_warning(record + " metadata was ignored");
         return install_property_target(context, counting_target());
     }
-    if (id == 30 || id == 31) {
-        uint64_t attribute = 0;
-        if (!read_unsigned(stream, attribute, "OASIS XNAME attribute")) return false;
-        std::string text;
-        if (!read_name_string(stream, 'b', text, "OASIS XNAME string")) return false;
-        // An implicit XNAME takes the table's current count as its number.
-        uint64_t number = xname_table.count;
-        if (id == 31 && !read_unsigned(stream, number, "OASIS XNAME reference")) return false;
-        // The stored value is the decimal attribute, a NUL, then the string; attribute 5 with "ab"
-        // gives "5\0ab".
-        std::string value = std::to_string(attribute);
-        value.push_back('\0');
-        value += text;
-        if (!add_table_entry(xname_table, id == 30, number, value)) return false;
-        sink->add_warning("XNAME metadata was ignored");
-        return install_property_target(context, counting_target());
-    }
-    // IDs 3–4 CELLNAME, 5–6 TEXTSTRING, 7–8 PROPNAME, 9–10 PROPSTRING.
-    NameTable* table = id <= 4 ? &cellname_table
-                       : id <= 6 ? &textstring_table
-                       : id <= 8 ? &propname_table
-                                 : &propstring_table;
-    // CELLNAME and PROPNAME need n-strings, TEXTSTRING a-strings and PROPSTRING b-strings.
-    char kind = (id <= 4 || id == 7 || id == 8) ? 'n' : id <= 6 ? 'a' : 'b';
-    std::string value;
-    if (!read_name_string(stream, kind, value, "OASIS " + table->name + " string")) return false;
-    // Odd IDs are the implicit forms, numbered by the record count: the third implicit CELLNAME
-    // gets number 2.
-    bool implicit = id % 2 == 1;
+    // An implicit record takes the table's current count as its number: the third implicit
+    // CELLNAME gets number 2.
     uint64_t number = table->count;
-    if (!implicit && !read_unsigned(stream, number, "OASIS name reference")) return false;
-    if (!add_table_entry(*table, implicit, number, value)) return false;
+    if (!type.implicit &&
+        !read_unsigned(stream, number,
+                       is_xname ? "OASIS XNAME reference" : "OASIS name reference"))
+        return false;
+    // The stored XNAME value is the decimal attribute, a NUL, then the string; attribute 5 with
+    // "ab" gives "5\0ab".
+    if (is_xname) value = std::to_string(attribute) + '\0' + value;
+    if (!add_table_entry(*table, type.implicit, number, value)) return false;
+    if (is_xname) sink->add_warning(record + " metadata was ignored");
     if (table == &cellname_table) {
         // record_ordinal is shared with CELL records, giving one order across both kinds.
         uint64_t ordinal = record_ordinal++;
